Decoding program bytes into Qt strings passes its input around in an awkward form. The internal helpers take either a raw pointer with a separate length or a `QByteArray`, so a `std::string` has to be dressed up as a `QByteArray` before it can be decoded. Make the decoding side use one clear, standard way to describe a run of bytes. Public signatures and decoded text must stay the same.

The decoding path describes the same thing, a run of read-only bytes, in three ways. `DecodeInto` takes a `const char*` and a `qsizetype`, `Decode` takes a `QByteArray`, and `AppendToQString` receives a `std::string_view`. The conversions between them are the awkward part. The `std::string` overload of `ToQString` builds a `QByteArray` with `fromRawData` only because that is what `Decode` accepts, and `Decode` immediately takes it apart again into a pointer and a size. `AppendToQString` already holds a view, yet it also has to split it into two arguments and cast the size.

`std::string_view` is the natural common form, because the public `AppendToQString` already uses it and a `std::string` converts to it implicitly. I make both helpers take a view. `DecodeInto` can then walk the bytes with a range-based loop and advance `out`, which removes the index and the separate length. The other obvious unification, wrapping everything in `QByteArray`, would spread the `fromRawData` call further, and that call needs the reader to remember that the result does not own its bytes. A view says this by its type. `std::span` would also express the idea, but it needs C++20 and nothing in these lines calls for that.

The `QByteArray` overload is the one place that still needs a conversion. I build the view explicitly from `constData()` and `size()`, since an implicit conversion is probably not offered by every Qt 6 release. Passing the size matters: a view made from the pointer alone would stop at the first zero byte. The cast through `unsigned char` in `DecodeInto` also has to stay, because a plain `char` may be signed and a byte such as 0xE9 would then become a negative index.

Take the `std::string` holding `"d\xE9j\xE0"`. Today it is wrapped in a `QByteArray` of size 4, `Decode` allocates 4 characters, and the loop looks up entries 0x64, 0xE9, 0x6A and 0xE0. With the view, the size is still 4 and the same four entries are read in the same order, so the text is identical. For a three-byte string made of `a`, a zero byte and `b`, both forms carry the length 3 and give three characters. An empty input gives a size of 0, and the loop body does not run in either form.

The signatures of `ToQString` and `AppendToQString` do not move, so callers such as the memo, which appends line by line, compile as they do now. `AppendToQString` must still record the old length before resizing and write from that offset. Tests should pin equal results from both `ToQString` overloads for the same bytes, including bytes above 0x7F and an embedded zero byte. They should also check that appending to a non-empty string leaves its existing characters intact, and that appending an empty view changes nothing.

@@ -23,14 +23,18 @@
   return table;
 }
 
-void DecodeInto(const char* bytes, qsizetype size, QChar* out) {
+// Writes one character per byte; out must have room for bytes.size() of them.
+void DecodeInto(std::string_view bytes, QChar* out) {
   const std::array<char16_t, 256>& table = CharacterOfByte();
-  for (qsizetype i = 0; i < size; ++i) out[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
+  for (const char byte : bytes) {
+    *out = QChar(table[static_cast<unsigned char>(byte)]);
+    ++out;
+  }
 }
 
-QString Decode(const QByteArray& bytes) {
-  QString out(bytes.size(), Qt::Uninitialized);
-  DecodeInto(bytes.constData(), bytes.size(), out.data());
+QString Decode(std::string_view bytes) {
+  QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  DecodeInto(bytes, out.data());
   return out;
 }
 
@@ -67,16 +71,17 @@
 }
 }  // namespace
 
-QString ToQString(const QByteArray& bytes) { return Decode(bytes); }
+QString ToQString(const QByteArray& bytes) {
+  // The size is passed on, so that a zero byte does not end the text.
+  return Decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 
-QString ToQString(const std::string& bytes) {
-  return ToQString(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-}
+QString ToQString(const std::string& bytes) { return Decode(bytes); }
 
 void AppendToQString(QString& text, std::string_view bytes) {
   const qsizetype at = text.size();
   text.resize(at + static_cast<qsizetype>(bytes.size()));
-  DecodeInto(bytes.data(), static_cast<qsizetype>(bytes.size()), text.data() + at);
+  DecodeInto(bytes, text.data() + at);
 }
 
 QByteArray FromQStringBytes(QStringView text) { return Encode<QByteArray>(text); }
